In the Rounds List and Round Selection dialogs, the small controls under the list are out of line. Cancel and OK start slightly left of the list, and the count field stops short of its right edge. In Rounds List, the button, label and field sit at different heights, worst in the large-font variant. The medium Round Selection also spaces its buttons more tightly than the others. Please line the row up with the list's edges, centre the Rounds List row on one line, and use the same positions in all three variants of each dialog. The lists, texts, styles, fonts and tab order should stay as they are.

Each of the two dialogs exists in three variants that differ by font, and each variant writes the coordinates of its controls as plain numbers. The list itself is consistent: in Rounds List it stands at 8, 27 with a size of 374 by 90 in every variant, and in Round Selection at 8, 29 with the same size. The controls below the list are the ones that drift, because nothing ties their numbers to the list or to each other.

The horizontal errors are easy to compute. The list covers x from 8 to 382. In Rounds List, Cancel starts at 6 in every variant, two units left of the list. The count field is 36 wide and starts at 345 in the small variant and at 344 in the other two, so it ends at 381 or 380 instead of 382. In Round Selection, OK starts at 6, 7 and 6 across the small, medium and large variants.

The vertical errors show most in the large Rounds List. Cancel has y 3 and height 20, so its centre is at 13. The label has y 10 and height 8, so its centre is at 14. The field has y 9 and height 12, so its centre is at 15. Three controls in one row therefore have three centre lines. The small variant has centres at 14, 13 and 14, and the medium one at 13, 13 and 14, so neither of those is right either.

Round Selection has a different fault. In the small and large variants OK ends at 49 and Cancel starts at 59, a gap of 10, and the buttons end 3 units below the list. In the medium variant OK ends at 50 and Cancel starts at 56, a gap of 6, and the buttons end at 24, which is 5 below the list. The opening comment describes the variants as differing by a unit or two, but this Cancel stands 3 units away from its counterparts.

Correcting the literals in place would fix today's picture, but the cause would remain: twenty-one separate rectangles in the Rounds List and Round Selection tables for the small controls and the lists would still have to agree by hand. I prefer to name the list rectangle once and derive the row from it. Then flush edges and a shared centre follow from the arithmetic, and the three variants cannot drift apart unless someone deliberately stops using the constants.

Another option is to build all three item tables from one macro or function that takes the font. I decide against it. The tables are readable as tables, each names its own font, and the small Rounds List spells its label "Round count =" where the others have "Round Count =". A shared builder would either need a parameter for that or silently change a text, and the catalogue is meant to keep texts exactly as the program shows them. I leave that spelling alone and mention it in the opening comment, so that the claim that the variants are otherwise alike is true.

For the vertical position I take the small variants as the base, since they already leave 3 units between buttons and list. With the list at 27, a 20-unit button goes to 27 - 3 - 20, which is 4. With the list at 29 it goes to 6. In Rounds List the field then takes 4 + (20 - 12) / 2, which is 8, and the label takes 4 + (20 - 8) / 2, which is 10. All three centres land on 14. Both differences are even, so the integer division loses nothing.

For the horizontal position, the first button uses the list's own x of 8. The second one goes to 8 + 43 + 10, which is 61, in all three Round Selection variants. The count field goes to 8 + 374 - 36, which is 346, so it ends at 382 together with the list. The label keeps the 10-unit gap to the field that every variant has today. I give it the width of 66 that the medium variant uses, the largest of the present widths, so no label gets less room. It starts at 270 and ends at 336.

Taking the large Rounds List as an example, Cancel goes from 6, 3 to 8, 4, the label from 269, 10 with width 65 to 270, 10 with width 66, and the field from 344, 9 to 346, 8. In the medium Round Selection, OK goes from 7, 4 to 8, 6 and Cancel from 56, 4 to 61, 6. Nothing overlaps: the buttons in Rounds List reach up to 24 while the list starts at 27, and in Round Selection they reach 26 while the list starts at 29.

The constants are SHORT, matching the x, y, cx and cy members of DlgItemTemplate. The sums are evaluated at compile time and all fit in 16 bits, so there is no narrowing problem in the braces. The constants sit beside the existing style constants, before the tables that use them. Ids, texts, styles, fonts and the order of items keep their values, which matters because the order of items is the tab order and the dialog procedures find their controls by id.

What a user notices is a shift of a few dialog units in the row under the list. DialogUnitsFor makes a unit larger on wider screens, so the large variant, which has the worst vertical spread, gains the most. Whether any existing check compares these coordinates literally still has to be checked; if one does, it probably records the misaligned numbers.

A useful test walks the items of the six templates through the catalogue. For each dialog it should find that the first button's x equals the list's x, and that the rectangles agree across the three variants. For Rounds List it should also find that the count field's x plus cx equals the list's x plus cx, and that twice y plus cy is the same for button, label and field. Checking those relations, rather than the literal numbers, lets the layout move later without losing the alignment.

@@ -2,8 +2,9 @@
 // 507, 509). The three variants of each are one dialog; the main window
 // picks the variant by the screen's width, and wider screens get a larger
 // list font ("N.System VIO": the system monospace font, N growing with the
-// size) so that the long round lines stay readable. Apart from the font the
-// variants differ by a unit or two in where the small controls stand.
+// size) so that the long round lines stay readable. Apart from the font, and
+// the spelling of the count's label, the variants are alike: their controls
+// stand in the same places.
 #include "resources/templates.h"
 
 namespace
@@ -20,43 +21,72 @@
 constexpr ULONG COUNT_LABEL = WS_VISIBLE | WS_GROUP | SS_TEXT | DT_RIGHT | DT_VCENTER;
 constexpr ULONG COUNT_FIELD = WS_VISIBLE | ES_READONLY | ES_CENTER | ES_MARGIN | ES_AUTOSCROLL;
 
+// The layout, in dialog units: the list, and below it a row of small
+// controls that keeps within the list's left and right edges.
+constexpr SHORT LIST_X = 8;
+constexpr SHORT LIST_CX = 374;
+constexpr SHORT LIST_CY = 90;
+constexpr SHORT SHOW_LIST_Y = 27; // Rounds List
+constexpr SHORT PICK_LIST_Y = 29; // Round Selection
+
+constexpr SHORT ROW_GAP = 3;      // between the row and the list
+constexpr SHORT CONTROL_GAP = 10; // between neighbours in the row
+
+// The first button starts at LIST_X.
+constexpr SHORT BUTTON_CX = 43;
+constexpr SHORT BUTTON_CY = 20;
+constexpr SHORT SECOND_BUTTON_X = LIST_X + BUTTON_CX + CONTROL_GAP;
+constexpr SHORT SHOW_BUTTON_Y = SHOW_LIST_Y - ROW_GAP - BUTTON_CY;
+constexpr SHORT PICK_BUTTON_Y = PICK_LIST_Y - ROW_GAP - BUTTON_CY;
+
+// The count of Rounds List ends where the list ends; the field and its
+// label are centred on the height of the button.
+constexpr SHORT FIELD_CX = 36;
+constexpr SHORT FIELD_CY = 12;
+constexpr SHORT FIELD_X = LIST_X + LIST_CX - FIELD_CX;
+constexpr SHORT FIELD_Y = SHOW_BUTTON_Y + (BUTTON_CY - FIELD_CY) / 2;
+constexpr SHORT LABEL_CX = 66;
+constexpr SHORT LABEL_CY = 8;
+constexpr SHORT LABEL_X = FIELD_X - CONTROL_GAP - LABEL_CX;
+constexpr SHORT LABEL_Y = SHOW_BUTTON_Y + (BUTTON_CY - LABEL_CY) / 2;
+
 const DlgItemTemplate roundsListSmallItems[] = {
-    {WC_LISTBOX, ID_ROUNDS_LIST, "", SHOW_LIST, 8, 27, 374, 90, SMALL_FONT},
-    {WC_STATIC, 101, "Round count =", COUNT_LABEL, 270, 9, 65, 8, nullptr},
-    {WC_ENTRYFIELD, ID_ROUNDS_COUNT, "0", COUNT_FIELD, 345, 8, 36, 12, nullptr},
-    {WC_BUTTON, 2, "Cancel", BUTTON_DEFAULT, 6, 4, 43, 20, nullptr},
+    {WC_LISTBOX, ID_ROUNDS_LIST, "", SHOW_LIST, LIST_X, SHOW_LIST_Y, LIST_CX, LIST_CY, SMALL_FONT},
+    {WC_STATIC, 101, "Round count =", COUNT_LABEL, LABEL_X, LABEL_Y, LABEL_CX, LABEL_CY, nullptr},
+    {WC_ENTRYFIELD, ID_ROUNDS_COUNT, "0", COUNT_FIELD, FIELD_X, FIELD_Y, FIELD_CX, FIELD_CY, nullptr},
+    {WC_BUTTON, 2, "Cancel", BUTTON_DEFAULT, LIST_X, SHOW_BUTTON_Y, BUTTON_CX, BUTTON_CY, nullptr},
 };
 
 const DlgItemTemplate roundsListMediumItems[] = {
-    {WC_LISTBOX, ID_ROUNDS_LIST, "", SHOW_LIST, 8, 27, 374, 90, MEDIUM_FONT},
-    {WC_STATIC, 101, "Round Count =", COUNT_LABEL, 268, 9, 66, 8, nullptr},
-    {WC_ENTRYFIELD, ID_ROUNDS_COUNT, "0", COUNT_FIELD, 344, 8, 36, 12, nullptr},
-    {WC_BUTTON, 2, "Cancel", BUTTON_DEFAULT, 6, 3, 43, 20, nullptr},
+    {WC_LISTBOX, ID_ROUNDS_LIST, "", SHOW_LIST, LIST_X, SHOW_LIST_Y, LIST_CX, LIST_CY, MEDIUM_FONT},
+    {WC_STATIC, 101, "Round Count =", COUNT_LABEL, LABEL_X, LABEL_Y, LABEL_CX, LABEL_CY, nullptr},
+    {WC_ENTRYFIELD, ID_ROUNDS_COUNT, "0", COUNT_FIELD, FIELD_X, FIELD_Y, FIELD_CX, FIELD_CY, nullptr},
+    {WC_BUTTON, 2, "Cancel", BUTTON_DEFAULT, LIST_X, SHOW_BUTTON_Y, BUTTON_CX, BUTTON_CY, nullptr},
 };
 
 const DlgItemTemplate roundsListLargeItems[] = {
-    {WC_LISTBOX, ID_ROUNDS_LIST, "", SHOW_LIST, 8, 27, 374, 90, LARGE_FONT},
-    {WC_STATIC, 101, "Round Count =", COUNT_LABEL, 269, 10, 65, 8, nullptr},
-    {WC_ENTRYFIELD, ID_ROUNDS_COUNT, "0", COUNT_FIELD, 344, 9, 36, 12, nullptr},
-    {WC_BUTTON, 2, "Cancel", BUTTON_DEFAULT, 6, 3, 43, 20, nullptr},
+    {WC_LISTBOX, ID_ROUNDS_LIST, "", SHOW_LIST, LIST_X, SHOW_LIST_Y, LIST_CX, LIST_CY, LARGE_FONT},
+    {WC_STATIC, 101, "Round Count =", COUNT_LABEL, LABEL_X, LABEL_Y, LABEL_CX, LABEL_CY, nullptr},
+    {WC_ENTRYFIELD, ID_ROUNDS_COUNT, "0", COUNT_FIELD, FIELD_X, FIELD_Y, FIELD_CX, FIELD_CY, nullptr},
+    {WC_BUTTON, 2, "Cancel", BUTTON_DEFAULT, LIST_X, SHOW_BUTTON_Y, BUTTON_CX, BUTTON_CY, nullptr},
 };
 
 const DlgItemTemplate roundSelectionSmallItems[] = {
-    {WC_LISTBOX, ID_ROUND_SELECTION_LIST, "", PICK_LIST, 8, 29, 374, 90, SMALL_FONT},
-    {WC_BUTTON, 1, "OK", BUTTON, 6, 6, 43, 20, nullptr},
-    {WC_BUTTON, 2, "Cancel", BUTTON_DEFAULT, 59, 6, 43, 20, nullptr},
+    {WC_LISTBOX, ID_ROUND_SELECTION_LIST, "", PICK_LIST, LIST_X, PICK_LIST_Y, LIST_CX, LIST_CY, SMALL_FONT},
+    {WC_BUTTON, 1, "OK", BUTTON, LIST_X, PICK_BUTTON_Y, BUTTON_CX, BUTTON_CY, nullptr},
+    {WC_BUTTON, 2, "Cancel", BUTTON_DEFAULT, SECOND_BUTTON_X, PICK_BUTTON_Y, BUTTON_CX, BUTTON_CY, nullptr},
 };
 
 const DlgItemTemplate roundSelectionMediumItems[] = {
-    {WC_LISTBOX, ID_ROUND_SELECTION_LIST, "", PICK_LIST, 8, 29, 374, 90, MEDIUM_FONT},
-    {WC_BUTTON, 1, "OK", BUTTON, 7, 4, 43, 20, nullptr},
-    {WC_BUTTON, 2, "Cancel", BUTTON_DEFAULT, 56, 4, 43, 20, nullptr},
+    {WC_LISTBOX, ID_ROUND_SELECTION_LIST, "", PICK_LIST, LIST_X, PICK_LIST_Y, LIST_CX, LIST_CY, MEDIUM_FONT},
+    {WC_BUTTON, 1, "OK", BUTTON, LIST_X, PICK_BUTTON_Y, BUTTON_CX, BUTTON_CY, nullptr},
+    {WC_BUTTON, 2, "Cancel", BUTTON_DEFAULT, SECOND_BUTTON_X, PICK_BUTTON_Y, BUTTON_CX, BUTTON_CY, nullptr},
 };
 
 const DlgItemTemplate roundSelectionLargeItems[] = {
-    {WC_LISTBOX, ID_ROUND_SELECTION_LIST, "", PICK_LIST, 8, 29, 374, 90, LARGE_FONT},
-    {WC_BUTTON, 1, "OK", BUTTON, 6, 6, 43, 20, nullptr},
-    {WC_BUTTON, 2, "Cancel", BUTTON_DEFAULT, 59, 6, 43, 20, nullptr},
+    {WC_LISTBOX, ID_ROUND_SELECTION_LIST, "", PICK_LIST, LIST_X, PICK_LIST_Y, LIST_CX, LIST_CY, LARGE_FONT},
+    {WC_BUTTON, 1, "OK", BUTTON, LIST_X, PICK_BUTTON_Y, BUTTON_CX, BUTTON_CY, nullptr},
+    {WC_BUTTON, 2, "Cancel", BUTTON_DEFAULT, SECOND_BUTTON_X, PICK_BUTTON_Y, BUTTON_CX, BUTTON_CY, nullptr},
 };
 
 } // namespace
